The sign-in approval page assembles matching pieces by hand, twice over. On the request card, the site row and the session row repeat the same spacing, glyph size and attachment to the card. In the success view, the heading and the text below it repeat the same naming, centring and adding. A later adjustment to one of a pair can easily miss the other, and the two would then stop matching. Please state each shared arrangement in one place. The page must look and behave exactly as it does today, with the same object names, texts, colours and order.

The constructor contains two pairs of nearly identical layout code. In the request card, `siteRow` and `sessionRow` are each created as a bare `QHBoxLayout`, given a spacing of `space::xs`, started with a 20-pixel `Theme::iconLabel`, and finally attached with `request->body()->addLayout`. In the success view, `heading` and `_successText` each get an object name, `Qt::AlignHCenter` and a call to `done->addWidget`. Nothing is broken today. The weakness is that two rows meant to look alike agree only because the same numbers are typed twice.

The rows also have an awkward lifetime. Each `QHBoxLayout` starts without a parent and only joins the card once its label has been added, and for the site row its spinner as well. Someone adding a third row has to remember that last call, and without it the row would not belong to the card's layout. I want creating a row and attaching it to the card to be a single step, so I will write `addIconRow`, which takes the card, the glyph name and the colour, and returns the row already placed in the card's body.

I considered letting that function create the label too, since both rows have one with a stretch of 1. The rows differ after the glyph, though: the site label is stored in `_site` and is followed by a `BusyIndicator`, while the session label is a local variable with `TextRole::mono` and nothing after it. Covering both would need a long parameter list, or a return value carrying both the row and the label. Returning only the row keeps the shared part small, and the code that makes each row different stays where it is read.

Passing in a finished label would shorten the calls further, but the label would then be constructed before the glyph, which reverses the order of those two children of `request`. That probably has no visible effect, yet I see no reason to introduce it here. With the row returned, the glyph is still constructed first and the label after it, as now.

For the success view I will add `addCentredLabel`, which takes the column, an existing label and its object name. It takes the label rather than a text because the heading comes from `textLabel` and the body text from `wrappedLabel`, and that difference has to survive. It also leaves `_successText` assigned in plain sight. The badge above uses `Qt::AlignHCenter` as well, but as an argument to `addWidget`, which positions the widget in the column. The two labels instead align their text inside themselves, so the badge should not go through the same function.

One ordering detail changes internally: each row is attached to the card's body before its label is added, not after. Its position in the body depends on when `addLayout` runs relative to other additions to that body. The site row still follows the "A website is requesting sign-in" label, and the session row still follows the site row, because the code between them only fills `siteRow`. A `QHBoxLayout` that is already attached accepts further widgets normally, and these widgets already have `request` as their parent.

Two concrete cases show the equivalence. For the glyph "fingerprint" with `colors::textSecondary`, the present lines give a row with a spacing of 8, the value of `space::xs`, and a 20-pixel glyph followed by the session label with stretch 1. `addIconRow` gives the same row, and the label line does not change. For the heading "Sign-In Approved", the present lines set the name `login_confirm_success_title`, centre the text horizontally and add the label to `done` with default arguments. `addCentredLabel` makes those same three calls in the same order.

Both functions belong in the anonymous namespace next to `kMaxWidth`, since they only serve this page and no header has to change. A test could pin down that the labels named `login_confirm_session`, `login_confirm_success_title` and `login_confirm_success_text` can still be found, that the last two have `Qt::AlignHCenter`, and that the session label sits below the site label on the card. Those checks should hold equally before and after the change, which is the right bar for a refactor.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kMaxWidth = 560;
+
+// Adds a row to the body of `card` that starts with one glyph, and returns the row: the caller
+// puts the label, and whatever follows it, after the glyph.
+QHBoxLayout* addIconRow(Card* card, const QString& icon, const QColor& color) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(space::xs);
+  row->addWidget(Theme::iconLabel(icon, 20, color, card));
+  card->body()->addLayout(row);
+  return row;
+}
+
+// Names `label`, centres its text and adds it to `column`. The label keeps the column's full
+// width; only the text inside it is centred.
+void addCentredLabel(QVBoxLayout* column, QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignHCenter);
+  column->addWidget(label);
+}
 
 }  // namespace
 
@@ -65,9 +83,7 @@
   request->setObjectName(QStringLiteral("login_confirm_card"));
   request->body()->addWidget(
       textLabel(QStringLiteral("A website is requesting sign-in"), TextRole::bodyStrong, request));
-  auto* siteRow = new QHBoxLayout;
-  siteRow->setSpacing(space::xs);
-  siteRow->addWidget(Theme::iconLabel(QStringLiteral("public"), 20, colors::gold, request));
+  auto* siteRow = addIconRow(request, QStringLiteral("public"), colors::gold);
   // Starts empty; the constructor's closing _refresh gives it its first text and colour.
   _site = textLabel(QString(), TextRole::title, request);
   _site->setObjectName(QStringLiteral("login_confirm_site"));
@@ -75,16 +91,11 @@
   siteRow->addWidget(_site, 1);
   _siteBusy = new BusyIndicator(request, 18, 2);
   siteRow->addWidget(_siteBusy);
-  request->body()->addLayout(siteRow);
-  auto* sessionRow = new QHBoxLayout;
-  sessionRow->setSpacing(space::xs);
-  sessionRow->addWidget(
-      Theme::iconLabel(QStringLiteral("fingerprint"), 20, colors::textSecondary, request));
+  auto* sessionRow = addIconRow(request, QStringLiteral("fingerprint"), colors::textSecondary);
   // Set once here and not touched by _refresh, unlike the site label above it.
   auto* session = textLabel(_logic->sessionText(), TextRole::mono, request);
   session->setObjectName(QStringLiteral("login_confirm_session"));
   sessionRow->addWidget(session, 1);
-  request->body()->addLayout(sessionRow);
   column->addWidget(request);
   column->addWidget(noteBox(QStringLiteral("login_confirm_note"), QStringLiteral("shield"),
                             QStringLiteral("Approving will sign in to this site using your "
@@ -125,13 +136,9 @@
   done->addWidget(roundBadge(QStringLiteral("check"), colors::green, success, 88), 0,
                   Qt::AlignHCenter);
   auto* heading = textLabel(QStringLiteral("Sign-In Approved"), TextRole::headline, success);
-  heading->setObjectName(QStringLiteral("login_confirm_success_title"));
-  heading->setAlignment(Qt::AlignHCenter);
-  done->addWidget(heading);
+  addCentredLabel(done, heading, QStringLiteral("login_confirm_success_title"));
   _successText = wrappedLabel(QString(), TextRole::body, success);
-  _successText->setObjectName(QStringLiteral("login_confirm_success_text"));
-  _successText->setAlignment(Qt::AlignHCenter);
-  done->addWidget(_successText);
+  addCentredLabel(done, _successText, QStringLiteral("login_confirm_success_text"));
   auto* doneButton = new QPushButton(QStringLiteral("Done"), success);
   doneButton->setObjectName(QStringLiteral("login_confirm_done"));
   doneButton->setMinimumWidth(200);
